StreamSocket treats each text frame from a client as a complete message. WebSocket clients may split one message over several frames, and then `receive()` returns only the first piece and the rest is lost.

Fragmented text messages should arrive whole, even when pings come between the pieces or the pieces arrive across several `receive()` calls. The 64 KiB limit should apply to the whole text message. Fragments sent out of order should close the connection. When the server closes because of a client's bad or oversized input, the close should carry the matching WebSocket status code.

The decoding loop in `takeFrame()` reads the opcode as `b[0] & 0x0F` and ignores the top bit of the same byte. That bit is FIN, and it says whether the frame is the last one of its message. Because it is never read, a frame with opcode `0x1` is returned as a finished text message as soon as its payload has been decoded.

The second half of the problem is at the end of the loop. A continuation frame has opcode `0x0`, and the final branches act only on `0x9` and `0x1`. A continuation is therefore consumed and dropped, as the comment there says of every opcode other than text. A fragmented message loses everything after its first frame, and nothing tells the caller that the text was cut.

A small example shows it. Suppose a client sends the seven bytes `{"a":1}` as a text frame with FIN clear holding `{"a"`, then a continuation with FIN set holding `:1}`. Today the first decode returns the four bytes `{"a"`, which is not valid JSON, and the three bytes of the continuation vanish. What I want is a single result, `{"a":1}`, once the second frame is in.

This matters because the interface promises a text message from `receive()`, not a frame. FediFace drains it in a loop on `connection.receive(0)` and probably parses what it gets as JSON, so a fragment would most likely be ignored or misread. The client cannot be blamed, since the protocol lets it fragment whenever it likes. The joining therefore belongs in the connection and not in its callers.

I keep the frame decoder as it is and put the joining in a separate step, `addFragment()`, which receives the opcode, the FIN bit and the unmasked payload. The alternative is to leave partial messages in `m_pending` and scan for a complete run of frames before consuming any. That would parse the same headers again on each pass, and it would hold back a ping sitting between two fragments. Consuming each frame as it completes avoids both problems.

The joining needs two members beside `m_pending`: `m_message` for the text so far, and `m_messageOpcode` for the kind of message under way, with 0 meaning none. They have to live on the connection and not in the loop, because fragments can arrive in separate reads. In `receive()` the timeout drops to 0 after a read, so an incomplete message gives nullopt and the next call carries on from the stored text. Since the function now yields messages, I rename it `takeMessage()`, and the comment on `receive()` should speak of messages too.

The opcode has to be remembered because a continuation does not repeat it. If a client fragments a binary message, its continuations must not be taken for text. Such messages are dropped today, and I keep that: their fragments move the state along, but their payload is never stored. An unfragmented frame with an unused data opcode likewise starts and ends a message that yields nothing, so it is still silently consumed.

Control frames need separate care, since a ping or pong may legally come between two fragments. I handle every opcode from `0x8` upwards before `addFragment()` is reached. A ping is answered with a pong, anything else in that range is dropped, and the loop continues without touching `m_message`. The close branch already sits above this point and returns, so a close in the middle of a message ends the connection as it does now.

Tracking fragments also exposes sequences that make no sense. One is a continuation when no message is under way, and the other is a new data frame before the previous message has had its last fragment. Both come down to a single comparison: whether the frame starts a message must differ from whether one is already open. Guessing at a repair, such as dropping the unfinished text, would hand over something the client never meant, so I close the connection instead.

The size limit needs attention as well. `kMaxMessage` is 64 * 1024, or 65536 bytes, and it is compared with the length of one frame. That was enough while a frame was a message, but now the sum has to be checked before a payload is appended. Take two text fragments of 40000 bytes each. Today the first passes and is returned alone; with joining, the second would bring the total to 80000, so the connection closes. A message of exactly 65536 bytes is still accepted, because the comparison is strictly greater, and the check on the single frame's length stays where it is.

Until now a faulty frame only sets `m_open` to false, which tells the client nothing. With more reasons to close, I want the client to learn which one applied, so a small `fail()` sends a close frame with a status code and then marks the connection closed. The protocol defines 1002 for a protocol error and 1009 for a message that is too big. The payload is the code in two big-endian bytes, so 1009 goes out as `0x03`, `0xF1`.

The existing check for an unmasked or overlong frame goes through the same helper. An unmasked frame gets 1002 even when it is also too long, because the missing mask is the more basic fault. If the close frame cannot be written, `m_open` still becomes false, so the caller sees the same outcome as before. The status is a courtesy to the client, and nothing on the server side depends on its delivery.

One detail in the loop is easy to miss. `addFragment()` returns nullopt both when a message is incomplete and when it has just closed the connection. In the first case the loop should go on, since the next fragment may already be buffered. In the second it must stop, or frames after the fault would still be decoded. Checking `m_open` after an empty result separates the two. An empty text message is not caught up in this, because it comes back as an optional that holds an empty string.

Tests should send raw frames over a loopback socket. They should pin down the two-part `{"a":1}` message arriving as one result, both in a single write and split across two `receive()` calls, and again with a ping between the parts, where the pong must come back before the message is complete. A fragmented binary message followed by a plain text frame should yield only the text. A stray continuation and a text frame started in the middle of a message should each produce a close with 1002, and the two 40000-byte fragments a close with 1009. A single-frame text message should come through exactly as it does today.

@@ -30,9 +30,13 @@
 namespace {
 
 // The head is given up once it has passed kMaxHead without a blank line; a client frame longer
-// than kMaxMessage closes the connection.
+// than kMaxMessage closes the connection, and so does a text message whose fragments add up to
+// more.
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// Status codes of the WebSocket protocol, sent in the close frame when the client is at fault.
+constexpr unsigned kCloseProtocolError = 1002;
+constexpr unsigned kCloseTooBig = 1009;
 // Fixed by the WebSocket protocol for deriving Sec-WebSocket-Accept from the client's key.
 constexpr const char* kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -139,11 +143,12 @@
     bool sendPing() override { return sendFrame(0x9, {}); }
 
     // Decodes buffered bytes first and waits at most timeoutMs once. After a read the timeout
-    // drops to 0, so a frame that is still partial returns nullopt rather than waiting again.
+    // drops to 0, so a message that is still partial returns nullopt rather than waiting again;
+    // what has arrived of it is kept for the next call.
     std::optional<std::string> receive(int timeoutMs) override
     {
         while (m_open) {
-            if (auto message = takeFrame())
+            if (auto message = takeMessage())
                 return message;
             if (!m_open || !waitReadable(timeoutMs))
                 return std::nullopt;
@@ -209,14 +214,60 @@
         return writeAll(frame + payload);
     }
 
-    // A whole text message from what has arrived; answers pings and closes on the way.
-    std::optional<std::string> takeFrame()
+    // Closes the connection over a fault of the client's. The close frame carries the status as
+    // two big-endian bytes: 1002 gives 0x03, 0xEA.
+    void fail(unsigned status)
+    {
+        std::string payload(1, static_cast<char>(status >> 8));
+        payload += static_cast<char>(status & 0xFF);
+        sendFrame(0x8, payload);
+        m_open = false;
+    }
+
+    // Adds a data frame to the message under way and returns the text once the last fragment is
+    // in. An unfragmented message is simply one whose first frame is also its last.
+    std::optional<std::string> addFragment(unsigned opcode, bool last, const std::string& payload)
+    {
+        // Opcode 0 continues a message and any other data opcode starts one. A continuation with
+        // nothing under way, or a start before the previous message has ended, is out of order.
+        const bool starts = opcode != 0x0;
+        const bool underWay = m_messageOpcode != 0x0;
+        if (starts == underWay) {
+            fail(kCloseProtocolError);
+            return std::nullopt;
+        }
+        if (starts)
+            m_messageOpcode = opcode;
+        // Only text is handed on, so the payload of any other message is not kept.
+        const bool text = m_messageOpcode == 0x1;
+        if (text) {
+            if (m_message.size() + payload.size() > kMaxMessage) {
+                fail(kCloseTooBig);
+                return std::nullopt;
+            }
+            m_message += payload;
+        }
+        if (!last)
+            return std::nullopt;
+        m_messageOpcode = 0x0;
+        if (!text)
+            return std::nullopt;
+        std::string message = std::move(m_message);
+        m_message.clear();
+        return message;
+    }
+
+    // A whole text message from what has arrived, its fragments joined; answers pings and closes
+    // on the way.
+    std::optional<std::string> takeMessage()
     {
         for (;;) {
             // Taken afresh on each pass, because the erase below moves the buffer.
             const auto* b = reinterpret_cast<const unsigned char*>(m_pending.data());
             if (m_pending.size() < 2)
                 return std::nullopt;
+            // The FIN bit marks the last, or only, frame of a message.
+            const bool last = b[0] & 0x80;
             const unsigned opcode = b[0] & 0x0F;
             const bool masked = b[1] & 0x80;
             std::uint64_t length = b[1] & 0x7F;
@@ -233,7 +284,7 @@
             }
             if (!masked || length > kMaxMessage) {
                 // A client must mask, and nothing it says here is large.
-                m_open = false;
+                fail(masked ? kCloseTooBig : kCloseProtocolError);
                 return std::nullopt;
             }
             // Returns nothing until the mask and the whole payload have arrived, leaving the
@@ -253,12 +304,19 @@
                 m_open = false;
                 return std::nullopt;
             }
-            // A ping is answered with a pong carrying the same payload. Pongs and every opcode
-            // other than text are consumed and dropped, and the loop goes on to the next frame.
-            if (opcode == 0x9)
-                sendFrame(0xA, payload);
-            else if (opcode == 0x1)
-                return payload;
+            // A ping is answered with a pong carrying the same payload, and other control frames
+            // are dropped. They may come between two fragments, so they leave m_message alone.
+            if (opcode >= 0x8) {
+                if (opcode == 0x9)
+                    sendFrame(0xA, payload);
+                continue;
+            }
+            if (auto message = addFragment(opcode, last, payload))
+                return message;
+            // With no text to return yet, the loop goes on to the next frame, unless the
+            // connection has been closed.
+            if (!m_open)
+                return std::nullopt;
         }
     }
 
@@ -269,6 +327,10 @@
     std::string m_target;
     std::map<std::string, std::string> m_headers;
     std::string m_pending;
+    // The message whose last fragment has not arrived: the opcode of its first frame, 0 when there
+    // is none, and its text so far.
+    unsigned m_messageOpcode = 0x0;
+    std::string m_message;
 };
 
 } // namespace
